When a carousel figure gets `Speed_High` or `Speed_Slow` while its previous speed change is still running, its speed jumps. `Speed_Slow` halfway through speeding up throws the figure to full speed before it slows down, and a second `Speed_High` drops it back to a standstill first. Let a command that arrives during a running change carry on from the speed the figure has reached, and take only the matching part of the usual 0.55 seconds, so the ride reverses smoothly. Commands that arrive with no change running must behave as they do today.

`Speed_High` always calls `speedTo(0.0f, 1.0f)` and `Speed_Slow` always calls `speedTo(1.0f, 0.0f)`. `speedTo` cancels the running tween and starts a new one from the `from` it was given, over the full `kSpeedTime`. The value in `speed` is never consulted. That is fine when the figure really is at the end of the range the command assumes, but it is wrong while an earlier change is still under way, because `speed` is then somewhere between the two ends.

Take `Speed_High` followed by `Speed_Slow` after 0.275 seconds, which is half of `kSpeedTime`. The InOutSine curve is at its midpoint there, so `speed` is about 0.5. Today the second tween begins at 1.0, so the rate doubles at once and then needs 0.55 seconds to reach 0. With the new code the tween runs from about 0.5 to 0 in about 0.275 seconds. A repeated `Speed_High` at the same moment shows the opposite fault: today the rate falls from 0.5 to 0 and climbs for another 0.55 seconds, while the new code goes from 0.5 to 1 in about 0.275 seconds.

The simplest alternative is to replace `from` with `speed` in every case. I decide against it because it also changes commands that arrive when nothing is running. `Speed_Slow` on a figure whose `speed` is 0 currently plays the whole range from 1 to 0, and some caller or test may count on that. `speedTween_.isAlive()` separates the two situations exactly, since it is true only while the tween runs or waits for its delay. With no live tween, `speedTo` keeps the given `from` and the full duration, so that path gives the same tween as before.

The duration has to shrink together with the range. If I kept 0.55 seconds for a change from 0.1 to 0, the figure would creep for half a second over a tenth of the range, and the reversal would feel sluggish. Scaling `kSpeedTime` by the share of the range still to cover keeps the average pace of a full change. The share is the distance between the two rates divided by the distance between `kStopped` and `kFullSpeed`. I clamp it to 1 because `speed` is a public field and `SetSpeed` stores whatever it receives, and an odd value should not make a change last longer than a normal one.

One edge case needs its own branch. If `Speed_High` and `Speed_Slow` arrive on a standing figure before the first tween has advanced, `speed` is still 0 and the target is 0 too, so the scaled duration is 0. I would rather not depend on how a tween of zero length behaves, and there is nothing to animate anyway. `speedTo` therefore cancels the old tween and returns, leaving `speed` at the wanted value. The order matters here: the liveness check must come before `cancel()`, because a cancelled tween no longer counts as alive, and the cancel must come before the early return, because otherwise the old change would go on running.

`ResetTime` and `Reset` already cancel the tween and set `speed` to 0. This now matters for one more reason: a change left alive there would make the next command pick up from it instead of playing the full range. Their cancel calls stay as they are, and I extend the comment in `ResetTime` to say so. The two ends of the range now appear in the share calculation as well as in the two commands, so I name them and use `kStopped` wherever the figure is brought to a standstill, including `start`. The values are still 0 and 1.

The easing curve stays InOutSine for the shortened change. It starts flat, so the acceleration does not carry over from the interrupted tween, but the rate itself is continuous, and the jump in the rate is the fault to remove. All figures of a ride probably receive the same commands in the same frame, so they should hold equal rates and compute equal durations, which keeps them in step with each other.

The new behaviour is visible to callers in one respect: an interrupted change finishes earlier than 0.55 seconds after the last command. The switch on the ride sends these messages and has delayed calls of its own, so it remains to be checked whether it already blocks a second tap during that time. Even if it does, nothing in `speedTo` enforces it, and the figure should cope with the messages it answers in any order.

A test should send `Speed_High`, run about half the change, send `Speed_Slow`, and check that `speed` never rises above the value it had at that point and reaches 0 in roughly the remaining half. It should do the same for a repeated `Speed_High`, where `speed` must never fall. It should also cover both commands in one frame on a standing figure, which must leave `speed` at 0. Finally, it should pin down that `Speed_Slow` with no running change still starts from 1, and that `Speed_High` after `ResetTime` still takes the full time.

@@ -13,7 +13,14 @@
 namespace {
 constexpr float kQuarterTurn = 1.570796f; // one step of the phase index
 constexpr float kSwingRate = 3.0f;        // a full swing takes 2 pi / 3 units of the clock
-constexpr float kSpeedTime = 0.55f;
+constexpr float kStopped = 0.0f;          // clock rate of a standing figure
+constexpr float kFullSpeed = 1.0f;        // clock rate of a figure at full speed
+constexpr float kSpeedTime = 0.55f;       // seconds a change over the whole range of rates takes
+
+// The part of the range between kStopped and kFullSpeed that a change between two rates covers, 0 to 1.
+float shareOfRange(float from, float to) {
+    return eng::clamp01(std::fabs(to - from) / (kFullSpeed - kStopped));
+}
 } // namespace
 
 void Special_Sin::bindMessages(eng::MessageTable<Special_Sin>& t) {
@@ -42,7 +49,7 @@
 }
 
 void Special_Sin::start() {
-    speed = 0;
+    speed = kStopped;
     timer = 0;
     place(heightAt(timer));
 }
@@ -55,27 +62,39 @@
 }
 
 void Special_Sin::speedTo(float from, float to) {
+    float duration = kSpeedTime;
+    if (speedTween_.isAlive()) {
+        // The last change is still under way: carry on from the rate it has reached instead of jumping to
+        // an end of the range, and take only the time that the rest of the way needs.
+        from = speed;
+        duration *= shareOfRange(from, to);
+    }
     speedTween_.cancel();
-    speedTween_ = eng::Tween::value(&object(), from, to, kSpeedTime, msg::SetSpeed).ease(eng::Ease::InOutSine);
+    if (duration <= 0.0f) {
+        // The interrupted change had not left the wanted rate yet, so there is nothing to run.
+        return;
+    }
+    speedTween_ = eng::Tween::value(&object(), from, to, duration, msg::SetSpeed).ease(eng::Ease::InOutSine);
 }
 
-void Special_Sin::Speed_High() { speedTo(0.0f, 1.0f); }
+void Special_Sin::Speed_High() { speedTo(kStopped, kFullSpeed); }
 
-void Special_Sin::Speed_Slow() { speedTo(1.0f, 0.0f); }
+void Special_Sin::Speed_Slow() { speedTo(kFullSpeed, kStopped); }
 
 void Special_Sin::SetSpeed(float a) { speed = a; }
 
 void Special_Sin::ResetTime() {
-    // A speed change still under way would undo the stop.
+    // A speed change still under way would undo the stop, and the next change would carry on from it
+    // instead of running over the whole range.
     speedTween_.cancel();
     timer = 0;
-    speed = 0;
+    speed = kStopped;
     place(heightAt(timer));
 }
 
 void Special_Sin::Reset() {
     speedTween_.cancel();
-    speed = 0;
+    speed = kStopped;
     values = std::sin(static_cast<float>(sinvalue) * kQuarterTurn * kSwingRate);
     place(positiony + values);
     eng::Object* parent = object().parent();
